The window icon is built in at several sizes, but each request depends on one of them. If that size's pixels are missing from a build or have the wrong length, the request yields an empty pixmap, even though another size could serve. The size queries still report the missing size as available. Please let such a request use another usable size, preferring a larger one to shrink and otherwise taking a smaller one as it is. Size queries should describe what is usable, still without reading pixels. With no usable size, the icon reports no sizes and draws nothing.

The engine picks exactly one built-in size for a request and stays with it. NearestAtLeast runs a binary search over WindowIconSizes and returns an index, and pixmap fills that slot from WindowIconImage. WindowIconImage returns a null image when the resource does not open or its length is not Size * Size * 4. Nothing after that looks at another slot, so one missing file leaves a range of requests with an empty pixmap while the other images sit unused.

Take a build where the 32 pixel file is absent. A 24x24 request searches for 24, finds 32 and gets a null QPixmap. It would get the same null result on the next request, because a null slot only means that the same resource is tried again. The 48 pixel image would serve this request well, since pixmap already shrinks an image that is larger than the request.

The size queries have the same blind spot. actualSize takes its answer from the table, so with the 48 pixel file absent it answers 48x48 to a 64x64 request for which pixmap has nothing to give. availableSizes lists every entry of WindowIconSizes whether or not its pixels exist. A platform that collects its window icons by walking availableSizes would probably ask for the absent size and receive an empty pixmap.

The order of preference follows from what the engine already does. It draws down and never up, so the first choice remains the smallest size that is not below the request, and if that one is unusable, the next larger one. Only when no usable size is large enough should it go the other way, to the nearest smaller size, shown at its own dimensions. That is the same compromise a request of 100 gets today when it steps back from the end of the table to 48.

The simplest alternative is to let pixmap try WindowIconImage on one slot after another until an image comes back. That would repair drawing but not the queries: actualSize could only agree with pixmap by loading images too, and asking about sizes is meant to read no pixels. Putting the fallback inside WindowIconImage would be worse. Its contract is the pixels of one size or a null image, and the tests check that the returned image has exactly the size that was asked for.

So I want a cheap test for whether a size is usable, and I want the choice of index to rest on it. The length of the resource is enough, because WindowIconImage applies no other check to the bytes it has read. QFile can report a size without being opened, and it reports 0 for a resource that does not exist, which never equals the 1024, 4096 or 9216 bytes that sizes 16, 32 and 48 need. I put the path and the expected length into two small helpers, ResourcePath and PixelBytes, which WindowIconImage uses as well, so the test and the loader cannot drift apart.

With IsBuiltIn in place, NearestAtLeast keeps its binary search for the starting point, then walks upward from there and, if that finds nothing, downward. In the build without the 32 pixel file, a request of 24 starts at 32, rejects it and settles on 48, which pixmap shrinks to 24x24. In the build without the 48 pixel file, a request of 64 starts at the end of the table, walks down past 48 and settles on 32. pixmap then returns the 32 pixel image as it is, and actualSize answers 32x32 where it answers 48x48 today.

When all three files are present, the first candidate always passes, so the chosen index is the one chosen now: 33 still finds 48, and 100 still ends at 48. actualSize and availableSizes then give the same answers as today, which matters because the application sets this icon on every normal start.

If no size is usable, there is no honest index to return, so NearestAtLeast gives -1 and both of its callers have to handle it before they index an array. pixmap returns a null QPixmap, which paint hands to drawPixmap to no effect, and actualSize returns an invalid QSize instead of promising an area that stays blank. availableSizes comes out as an empty list. A read that fails although the length was right still leaves the slot null and is tried again next time; I see no reason to build a second fallback for that, but the comment there should say that the length has already been checked.

The cost is a resource lookup or a few per request, including requests whose slot is already filled. I accept that: a lookup touches only the resource's record and not its pixels, and remembering the outcome would add state to the engine for very little. The comment at the top says that the size queries answer from the table alone, which stops being true, so it has to mention the file lengths and the fallback.

A test on the full set should pin down that availableSizes is still 16, 32 and 48, that a 24x24 request yields a 24x24 pixmap and that actualSize for 64x64 is still 48x48. The fallback itself needs a test program whose resources leave out one size: without 32, a request of 24 should give a non-null 24x24 pixmap and availableSizes should hold 16 and 48; without 48, a request of 64 should give 32x32 from both pixmap and actualSize. A file of the wrong length should behave like an absent one, and a program with none of the files should report no sizes.

@@ -1,8 +1,10 @@
 /*
  * Serves the window icon through an icon engine that loads nothing until a size is drawn. paint
  * goes through pixmap, which picks a built-in size, fills that size's slot in Loaded from
- * WindowIconImage, and shrinks or restyles a copy for the caller. actualSize and availableSizes
- * answer from the size table alone, so asking about sizes reads no pixels.
+ * WindowIconImage, and shrinks or restyles a copy for the caller. A size whose pixels are missing
+ * is passed over for the next larger usable one or, failing that, the next smaller. actualSize and
+ * availableSizes answer from the size table and the lengths of the built-in files, so asking about
+ * sizes reads no pixels.
  */
 #include "qlr_icon.h"
 
@@ -23,14 +25,33 @@
 
 namespace {
 
+QString ResourcePath(int Size)
+{
+    return QStringLiteral(":/icons/quellar-%1.rgba").arg(Size);
+}
+
+// The length of a whole image at four bytes a pixel: 1024 for size 16.
+qsizetype PixelBytes(int Size)
+{
+    return static_cast<qsizetype>(Size) * Size * 4;
+}
+
+// Whether WindowIconImage can be expected to deliver this size. Asks for the length only, without
+// opening the file; a missing file has length 0.
+bool IsBuiltIn(int Size)
+{
+    return QFile(ResourcePath(Size)).size() == PixelBytes(Size);
+}
+
 class TWindowIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override
     {
         const int Index = NearestAtLeast(std::max(Size.width(), Size.height()));
+        if (Index < 0) return QPixmap();
         QPixmap& Image = Loaded[static_cast<std::size_t>(Index)];
-        // A failed load leaves the slot null, so the next request for this size tries the resource
-        // again.
+        // The length is already checked. Should the read still fail, the slot stays null and the
+        // next request for this size tries the resource again.
         if (Image.isNull()) Image = QPixmap::fromImage(WindowIconImage(WindowIconSizes[Index]));
         QPixmap Shown = Image;
         // A 24x24 request takes the 32 pixel image and shrinks it to 24; a 64x64 request gets the
@@ -57,15 +78,19 @@
 
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override
     {
-        const int Built = WindowIconSizes[NearestAtLeast(std::max(Size.width(), Size.height()))];
+        // The same choice as in pixmap, so the answer matches what is drawn.
+        const int Index = NearestAtLeast(std::max(Size.width(), Size.height()));
+        if (Index < 0) return QSize();
+        const int Built = WindowIconSizes[Index];
         return QSize(Built, Built).boundedTo(Size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> Sizes;
-        for (int S : WindowIconSizes)
-            Sizes << QSize(S, S);
+        for (int S : WindowIconSizes) {
+            if (IsBuiltIn(S)) Sizes << QSize(S, S);
+        }
         return Sizes;
     }
 
@@ -73,14 +98,24 @@
     QString key() const override { return QStringLiteral("TWindowIconEngine"); }
 
 private:
-    // The smallest built-in size not below Px, else the largest; drawn down, never up.
+    // The index of the smallest usable size not below Px, else of the largest usable one; drawn
+    // down, never up. -1 when no size is usable.
     static int NearestAtLeast(int Px)
     {
+        const int* const First = std::begin(WindowIconSizes);
+        const int* const Last = std::end(WindowIconSizes);
         // The binary search needs WindowIconSizes in ascending order. 33 finds 48; 100 finds the
         // end and steps back to 48.
-        const auto* It = std::lower_bound(std::begin(WindowIconSizes), std::end(WindowIconSizes), Px);
-        if (It == std::end(WindowIconSizes)) --It;
-        return static_cast<int>(It - std::begin(WindowIconSizes));
+        const int* const Wanted = std::lower_bound(First, Last, Px);
+        for (const int* It = Wanted; It != Last; ++It) {
+            if (IsBuiltIn(*It)) return static_cast<int>(It - First);
+        }
+        // Nothing usable is large enough: take the nearest size below.
+        for (const int* It = Wanted; It != First;) {
+            --It;
+            if (IsBuiltIn(*It)) return static_cast<int>(It - First);
+        }
+        return -1;
     }
 
     std::array<QPixmap, std::size(WindowIconSizes)> Loaded;
@@ -90,11 +125,11 @@
 
 QImage WindowIconImage(int Size)
 {
-    QFile File(QStringLiteral(":/icons/quellar-%1.rgba").arg(Size));
+    QFile File(ResourcePath(Size));
     if (!File.open(QIODevice::ReadOnly)) return QImage();
     const QByteArray Pixels = File.readAll();
-    // The exact length, 1024 bytes for size 16, keeps the row copies below within Pixels.
-    if (Pixels.size() != static_cast<qsizetype>(Size) * Size * 4) return QImage();
+    // The exact length keeps the row copies below within Pixels.
+    if (Pixels.size() != PixelBytes(Size)) return QImage();
     QImage Image(Size, Size, QImage::Format_RGBA8888);
     for (int Y = 0; Y < Size; ++Y)
         std::memcpy(Image.scanLine(Y), Pixels.constData() + static_cast<qsizetype>(Y) * Size * 4,
